The time server can be overridden, but ParseDaytimeReply understands only the numeric line that starts like "60078 23-05-14 18:07:42". RFC 867 also suggests two layouts with the month in letters, and a server that answers in one of them never sets the label, without any sign of why. Please accept lines such as "14 MAY 23 18:07:42 UTC" and "Sunday, May 14, 2023 18:07:42-UTC", with the zone given as UTC or GMT. Such lines in any other zone must stay refused, because the label says GMT. Years keep the present 1930-2029 range, and numeric lines must read exactly as before.

ParseDaytimeReply knows one layout today. It passes fields.at(1) to threeNumbers with '-' and fields.at(2) to threeNumbers with ':', and it returns std::nullopt when either call gives nothing. threeNumbers refuses any text whose size is not 8, so a month written in letters can never get through. That strictness suits the default server, but it ties the function to one server's habit.

The need comes from the override. TESSALY_TIME_SERVER lets a user name another daytime server, and RFC 867 prescribes no fixed syntax for the line. It only suggests two layouts, one short with an abbreviated month and one long with a weekday in front. A server that follows either suggestion is asked, it answers, and its answer is dropped. The class is meant to be silent about failures, so the user just has an empty label.

Take "14 MAY 23 18:07:42 UTC". The fields are presumably the reply split at blanks, so field 1 is "MAY". It has three characters, threeNumbers returns nothing, and the result is std::nullopt. With the new reading the month is 5, the day is 14, the year is 2023 and the time is 18:07:42, which gives a UTC QDateTime. That is the same moment the numeric line "60078 23-05-14 18:07:42" names, so NetworkTimeText turns both into "5/14/2023 6:07:42 PM GMT".

The long layout fails in the same way now. In "Sunday, May 14, 2023 18:07:42-UTC" field 1 is "May", which is again too short for threeNumbers. The pieces also sit elsewhere: the day carries a comma, the year has four digits, and the zone is joined to the time by a hyphen. I therefore need a branch for it, and the comma at the end of field 0 is what tells the two layouts apart.

I put both layouts into one helper, wordedMoment, and ask it before the numeric reading. The order is harmless, because the helper requires fields.at(1) to be an English month name, while the numeric reading requires eight characters in that field with '-' at two positions. No text satisfies both. Every line the function accepts today therefore falls through to the same steps as before, and only lines that are refused now can change their result.

Qt could parse these texts with QDateTime::fromString or through QLocale, and I considered that. Each layout would need its own format string, case and year handling would have to be adjusted around it, and the zone would still have to be checked by hand. The file already reads fields digit by digit with twoDigits and threeNumbers. Reusing those keeps the accepted texts exact and independent of the user's locale, so a small table of English month names and a few short helpers are all that I add to them.

The zone is the point that needs most care. The code performs no time-zone conversion, and NetworkTimeText appends " GMT" to whatever it is given. If I ignored the zone, "14 MAY 23 18:07:42 PST" would show a time eight hours off under a GMT label. Only UTC and GMT are accepted, in either letter case. Abbreviations such as PST are not unique worldwide, so I would rather refuse them than convert them from a table. A short line with no zone at all has only four fields and is refused too.

For years I keep the existing window. The expression that maps values below 30 to 2000 plus the value, and the rest to 1900 plus the value, moves into fullYear so that the numeric and the short layout share it. The header promises 1930 to 2029 for two-digit years. For the long layout I accept a four-digit year only when it equals what its last two digits would give. So 2023 passes, while 2045 is refused because 45 means 1945. That way the function's results stay within one range whatever the layout.

The day of the month may come with or without a leading zero, since "May 4, 2023" is the natural way to write the long layout. dayNumber pads the text to two characters and leaves the digit check to twoDigits. An empty text becomes 0 that way, which looks odd but is safe, because QDate has no day 0 and the validity check refuses it.

That validity check is worth sharing. If a QDateTime is built from a valid date and an invalid time, Qt sets the time to midnight, so testing the finished object is not enough. The present code tests day and clock separately before it builds the result. I move that test, together with the remark about UTC, into utcMoment and let both readings end there. "31 FEB 23 18:07:42 UTC" is then refused for its date, and a time of 23:59:60 is refused just as it is in a numeric line.

The weekday in the long layout needs a decision as well. I could compare it with the date, but the date is complete without it, and a server that gets the weekday wrong may still have the right time. I only use the trailing comma of field 0 to recognise the layout and do not look at the word itself. The month is checked, because the result depends on it. Either layout may carry the whole name or its first three letters.

I require exactly five fields for the worded layouts, whereas the numeric reading needs only three and ignores what follows. The difference is deliberate: in a numeric line the extra fields are the server's further figures, but in a worded line the zone closes the text, and anything after it means that the line is something else. Text that follows the zone directly is refused as well, since the comparison with UTC or GMT covers the whole remainder.

Nothing else has to change for callers. The signature stays, an unreadable line still gives std::nullopt, and NetworkTimeText receives a UTC QDateTime as before. Deciding when a line is complete probably needs no attention either, because DaytimeLineComplete is described in terms of line feeds and not of layout. The fuzz target passes arbitrary bytes to ParseDaytimeReply, so the helper must not slice beyond a short field. left and mid tolerate that, and fourDigitYear checks the size before it slices.

A test should pin down both example lines against QDate(2023, 5, 14) and QTime(18, 7, 42), once with UTC and once with GMT. It should also cover a lower-case month, a one-digit day, and "01 JAN 30", which must give 1930. On the refusing side I would take PST, a missing zone, 31 February, a long line with the year 2045, and a long line whose day lacks its comma. The existing numeric cases should stand beside these unchanged, since they show that the shared year and validity helpers preserve the old reading.

@@ -10,6 +10,11 @@
 #include "DateTimeText.h"
 
 namespace {
+// The months as a daytime line may spell them: whole, or their first three letters.
+constexpr std::array<const char *, 12> MonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 // Two decimal digits, nothing else.
 std::optional<int> twoDigits(QByteArrayView text)
 {
@@ -17,6 +22,44 @@
         !std::isdigit(static_cast<unsigned char>(text[1])))
         return std::nullopt;
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The two-digit year window: 00-29 are 2000-2029, 30-99 are 1930-1999.
+int fullYear(int yy)
+{
+    return yy < 30 ? 2000 + yy : 1900 + yy;
+}
+
+// A year of four digits, within the same years that two digits can give.
+std::optional<int> fourDigitYear(const QByteArray &text)
+{
+    if (text.size() != 4)
+        return std::nullopt;
+    const auto century = twoDigits(QByteArrayView(text).sliced(0, 2));
+    const auto yy = twoDigits(QByteArrayView(text).sliced(2, 2));
+    if (!century || !yy || *century * 100 + *yy != fullYear(*yy))
+        return std::nullopt;
+    return fullYear(*yy);
+}
+
+// A day of the month, with or without its leading zero.
+std::optional<int> dayNumber(const QByteArray &text)
+{
+    return twoDigits(text.rightJustified(2, '0'));
+}
+
+// An English month name as 1 to 12, in any letter case.
+std::optional<int> monthNumber(const QByteArray &text)
+{
+    int month = 0;
+    for (const char *monthName : MonthNames) {
+        ++month;
+        const QByteArray name(monthName);
+        if (text.compare(name, Qt::CaseInsensitive) == 0 ||
+            text.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return std::nullopt;
 }
 
 // "NN<sep>NN<sep>NN" as three numbers.
@@ -30,6 +73,51 @@
     if (!a || !b || !c)
         return std::nullopt;
     return std::array<int, 3>{*a, *b, *c};
+}
+
+// A date and a time of day as one moment; nothing when either does not exist.
+std::optional<QDateTime> utcMoment(const QDate &day, const QTime &clock)
+{
+    if (!day.isValid() || !clock.isValid())
+        return std::nullopt;
+    // No time-zone conversion: the server's time is UTC and stays so.
+    return QDateTime(day, clock, Qt::UTC);
+}
+
+// A line with its month in letters, in one of the two layouts RFC 867 suggests:
+// "14 MAY 23 18:07:42 UTC" or "Sunday, May 14, 2023 18:07:42-UTC". The zone
+// must be UTC or GMT, since no other one is converted.
+std::optional<QDateTime> wordedMoment(const QList<QByteArray> &fields)
+{
+    if (fields.size() != 5)
+        return std::nullopt;
+    const auto month = monthNumber(fields.at(1));
+    std::optional<int> day;
+    std::optional<int> year;
+    QByteArray clock;
+    QByteArray zone;
+    if (fields.at(0).endsWith(',')) {
+        // The weekday is not compared with the date, which is complete without it.
+        if (!fields.at(2).endsWith(',') || fields.at(4).indexOf('-') != 8)
+            return std::nullopt;
+        day = dayNumber(fields.at(2).chopped(1));
+        year = fourDigitYear(fields.at(3));
+        clock = fields.at(4).left(8);
+        zone = fields.at(4).mid(9);
+    } else {
+        day = dayNumber(fields.at(0));
+        if (const auto yy = twoDigits(fields.at(2)))
+            year = fullYear(*yy);
+        clock = fields.at(3);
+        zone = fields.at(4);
+    }
+    const auto time = threeNumbers(clock, ':');
+    if (!month || !day || !year || !time)
+        return std::nullopt;
+    if (zone.compare("UTC", Qt::CaseInsensitive) != 0 &&
+        zone.compare("GMT", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return utcMoment(QDate(*year, *month, *day), QTime((*time)[0], (*time)[1], (*time)[2]));
 }
 } // namespace
 
@@ -47,19 +135,18 @@
     if (fields.size() < 3)
         return std::nullopt;
 
+    // A month in letters stands in field 1, where the numeric line has its date.
+    if (const auto worded = wordedMoment(fields))
+        return worded;
+
     // Field 1 is YR-MO-DA; the date is read as MO-DA-YR with the two-digit year window.
     const auto date = threeNumbers(fields.at(1), '-');
     const auto time = threeNumbers(fields.at(2), ':');
     if (!date || !time)
         return std::nullopt;
-    const int yy = (*date)[0];
-    const int year = yy < 30 ? 2000 + yy : 1900 + yy;
-    const QDate day(year, (*date)[1], (*date)[2]);
+    const QDate day(fullYear((*date)[0]), (*date)[1], (*date)[2]);
     const QTime clock((*time)[0], (*time)[1], (*time)[2]);
-    if (!day.isValid() || !clock.isValid())
-        return std::nullopt;
-    // No time-zone conversion: the server's time is UTC and stays so.
-    return QDateTime(day, clock, Qt::UTC);
+    return utcMoment(day, clock);
 }
 
 QString NetworkTimeText(const QDateTime &utc)
